The form set-up of this fuzz target presses and keys the page's controls, but nothing is typed into a field or picked from a list. Each form is also reset before the page's form data is saved and loaded back, so that round trip only carries initial values. Code that handles changed values is therefore barely exercised. Please add an optional set-up, chosen by a free bit of the first byte, in which a reader changes what the focusable controls hold. The changed values should be reported, submitted with Enter, reset and put back. Inputs without that bit must run as before.

Operate claims in its comment to cover everything a reader can do to the page's controls, but its own lines show otherwise. At the end of its loop over the members it raises onActivate, clicks at the corner of the box and takes the focus away. It then calls ResetAll on the form, and only after every form has been reset does it call FormData and SetFormData. Whatever happened to a control before that point, the saved data describes controls that have just gone back to their initial state.

That leaves a real hole for a fuzz target. The controls remember a value when the focus arrives and compare it when the focus leaves, and the host has an ObjectChange event for the difference. A page whose fields are never typed into gives this comparison very little to find. The same holds for loading kept values: putting an initial value back over the same initial value hides most mistakes, because a loader that did nothing at all would leave the same state.

I want a separate set-up bit rather than a longer Operate. The byte values 1 to 32 are taken, so 64 is the next free one. If I put typing into Operate, every stored input with bit 32 would take a different path, and a known crash input might stop reaching its place. With a new bit, an input whose first byte lacks 64 runs exactly the same calls as today. An input that already carries 64, which is ignored now, starts doing more work, and that is the purpose of the bit.

The host has to follow. The document gets &host only when setup & 32 is set, and without a host there is nobody to receive a change or a submitted form. The new bit must therefore supply the host as well, so the test becomes setup & (32 | 64). FormHost also gains an ObjectChange override that counts reports, in the same spirit as its pairs counter. It deliberately does nothing else, so the control and its window stay alive while the harness is still using them.

The typed text should come from the input, so that the fuzzer can steer it. I take at most the last 64 bytes of the page text. A byte below 0x80 stands for itself, which keeps characters such as = and & easy to reach, and a byte from 0x80 up forms one UTF-16 unit with the byte after it. Units below 0x20 are dropped, because a single-line edit does not receive control characters from the keyboard. Unpaired surrogates are kept on purpose: a paste can deliver them, and the conversion to UTF-8 pairs should survive them.

As an example, take the final bytes 0x41, 0xD8, 0x00 and 0x0A as the whole page text. The first gives the letter A, the next two give the unit 0xD800, and the last is dropped, so the typed text has two units. A list with three items then has item 2 % 3, that is item 2, selected. I use the length of the typed text as the choice because it can reach 64, and the list box keeps its saved selection for the first 51 items only, so items past that boundary can be picked too.

Each kind of control needs the state change that its real window would make before raising its event. An edit gets the text appended, and a memo gets it on a new line after CR LF, which is the memo's own line ending. A check box flips its state and then raises onClick, because that callback means that the box has already been checked or unchecked. A radio button only raises onClick, since choosing within the group is the control object's work. A push button holds no value, so it is left alone. Text and selection changes raise onChange, and a list without items returns early, which also avoids a modulo by zero.

Focus matters for the order. The control must have the focus before its value changes, otherwise the remembered value would already be the new one. The detached window refuses the focus when it is hidden or disabled, so I let the result of setFocus decide whether the control is changed at all. This matches a reader, who cannot type into a greyed field or one that has not been painted. After the change, an edit raises onActivate, so the form is probably submitted with the typed text in it, and then the focus leaves.

Taking the focus away needs the cast to DetachedFormControlWindow that Operate already performs. I move that cast into a small Leave helper and use it in both places, since the two passes should end a visit to a control in the same way. Operate keeps its sequence of calls, but its comment is too broad and should say only what the function does.

The save and restore step belongs after all controls have been changed. I considered saving, resetting and restoring inside the loop over forms, but FormData covers the whole page, so a page with hundreds of forms would repeat that work once per form. Instead, one FormData call captures the changed values, then every form is reset, and then SetFormData puts the values back. FormData returns nothing for a page without forms, so the result is checked before it is used.

Consider a first byte of 0x40 followed by a form that holds one text input named a with the value b. At present neither setup & 32 test is true, so the document has no host and Operate does not run. With the new bit, the edit goes from b to b followed by the typed text, cut only if the page sets a maximum length. The change is then reported, Enter is raised, the data is saved, the reset should bring b back, and SetFormData should restore the longer text. With 0x60, Operate runs first and the changing pass follows it.

This target has no assertions, so its check is that the sanitizers stay quiet. Useful seeds are pages with 0x40 and 0x60 that contain a text field, a text area, a check box, a radio group, an empty SELECT and a multiple SELECT. An input of the single byte 0x40 is also worth keeping, because the typed text is then empty. Setting 16 alongside 64 should probably take the changed values into the printed pictures as well, since the printed copy is made after this pass.

@@ -2,7 +2,9 @@
 // two widths, then draws it. The first byte picks the set-up: HTML or plain text, the
 // width, whether include comments and linked sheets are answered, and whether the
 // page is also hit-tested, searched, copied and printed, and whether its form controls
-// are clicked, keyed, submitted, reset and given their values back.
+// are clicked, keyed, submitted, reset and given their values back. A further bit (64)
+// has a reader change what the controls hold, so that changed values are reported,
+// submitted, reset and put back as well; the text typed is the end of the input.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,10 +28,19 @@
         pairs += results.count();
     }
     void FileBrowse(TFormControlObj&, std::string& fileName) override { fileName += "/x"; }
+    void ObjectChange(TFormControlObj&, const std::string&) override { ++changes; }
     std::size_t pairs = 0;
+    std::size_t changes = 0;
 };
 
-// Everything a reader can do to the page's controls, each once.
+// Takes the focus away from a control, as another window would.
+void Leave(platform::FormControlWindow& window) {
+    if (auto* detached = dynamic_cast<platform::DetachedFormControlWindow*>(&window))
+        detached->loseFocus();
+}
+
+// Clicks and keys every control of the page once, without changing its text or choice
+// by hand, then resets the forms and gives them their values back.
 void Operate(TSectionList& document) {
     for (auto& form : document.forms) {
         for (auto& member : form->members) {
@@ -44,12 +55,72 @@
             if (window->onActivate) window->onActivate();
             const platform::Rect box = window->bounds();
             member->ImageClick(box.left + 1, box.top + 1);
-            if (auto* detached = dynamic_cast<platform::DetachedFormControlWindow*>(window))
-                detached->loseFocus();
+            Leave(*window);
         }
         form->ResetAll();
     }
     if (const auto data = document.FormData()) document.SetFormData(*data);
+}
+
+// What the reader types: the last bytes of the input. A byte of 0x80 and up makes one
+// UTF-16 unit with the byte after it (unpaired surrogates too, as a paste may bring);
+// control characters are left out.
+std::u16string TypedText(const std::string& text) {
+    std::u16string typed;
+    for (std::size_t i = text.size() - std::min<std::size_t>(text.size(), 64); i < text.size();
+         ++i) {
+        unsigned unit = static_cast<unsigned char>(text[i]);
+        if (unit >= 0x80 && i + 1 < text.size())
+            unit = (unit << 8) | static_cast<unsigned char>(text[++i]);
+        if (unit >= 0x20) typed += static_cast<char16_t>(unit);
+    }
+    return typed;
+}
+
+// Changes what one control holds and raises the event its window would raise then.
+void ChangeValue(platform::FormControlWindow& window, const std::u16string& typed) {
+    using platform::FormControlKind;
+    const FormControlKind kind = window.kind();
+    if (kind == FormControlKind::Button) return;
+    if (kind == FormControlKind::CheckBox || kind == FormControlKind::RadioButton) {
+        // A box changes before it reports the click; a radio button's group is the
+        // control's own work.
+        if (kind == FormControlKind::CheckBox) window.setChecked(!window.isChecked());
+        if (window.onClick) window.onClick();
+        return;
+    }
+    if (kind == FormControlKind::Edit) {
+        window.setText(window.text() + typed);
+    } else if (kind == FormControlKind::Memo) {
+        window.setText(window.text() + u"\r\n" + typed);
+    } else {
+        const int count = window.itemCount();
+        if (count == 0) return;
+        const int index = static_cast<int>(typed.size() % static_cast<std::size_t>(count));
+        if (kind == FormControlKind::ListBox)
+            window.setItemSelected(index, true);
+        else
+            window.setCurrentIndex(index);
+    }
+    if (window.onChange) window.onChange();
+}
+
+// A reader fills in the page: every control that takes the focus is changed and left,
+// with Enter in the edits. The changed values are kept over a reset and put back.
+void FillIn(TSectionList& document, const std::u16string& typed) {
+    for (auto& form : document.forms) {
+        for (auto& member : form->members) {
+            platform::FormControlWindow* window = member->control.get();
+            if (!window || !window->setFocus()) continue;
+            ChangeValue(*window, typed);
+            if (window->kind() == platform::FormControlKind::Edit && window->onActivate)
+                window->onActivate();
+            Leave(*window);
+        }
+    }
+    const auto changed = document.FormData();
+    for (auto& form : document.forms) form->ResetAll();
+    if (changed) document.SetFormData(*changed);
 }
 
 }  // namespace
@@ -60,7 +131,7 @@
     if (!text.empty()) text.erase(0, 1);
 
     FormHost host;
-    TSectionList document((setup & 32) ? &host : nullptr);
+    TSectionList document((setup & (32 | 64)) ? &host : nullptr);
     document.SetDefaults("Times New Roman", "Courier New", 12, 0, 0xFF0000, 0x800080, 0x0000FF,
                          false, 0xFFFFFF, 1, 5, 10);
     THtmlBuildEvents events;
@@ -89,6 +160,7 @@
     const int height = document.LayoutCell(canvas, 0, width, 480, scrollWidth, cursor);
     document.Draw(canvas, {0, 0, width, 480}, width, 0, 0, 0, 0);
     if (setup & 32) Operate(document);
+    if (setup & 64) FillIn(document, TypedText(text));
     if (setup & 8) {
         document.LayoutCell(canvas, 0, 1, 480, scrollWidth, cursor);
         document.SetScrollY(height / 2);
